When a master table download carries rows under a member that is not one of our master tables, for example "units" instead of "Units", nothing reports it, and the answer passes as a good one. I want a warning in the log that names such members, points to the table name when only the letter case differs, and stays short when there are many. A result that is not an object should be warned about too. The answers themselves must stay as they are. Also, a table name list that is too short or repeats a name should fail the build.

MasterApiResponse::Parse takes the Result member out of the parsed tree and moves it into answer->Result. The only condition on it is that it exists and is not null. The keys inside it are not looked at. MasterApiResponseData::MemberNames holds the 58 names a result member may have, so the knowledge needed to judge those keys sits in the same file and is not used at this point.

This matters because the result stays an untyped JSON tree on purpose. The table that asked for the download reads its own member from it later, and member names are case-sensitive. If the server spells the member differently, the table probably finds nothing under its name and ends up without rows. Whoever looks into that has no trace of the cause, because the download itself looks fine.

Take the body {"Code":200,"Result":{"units":[{"Id":1}]}}. Under the present lines the Result is found, is not null and is moved into the answer, and this step logs nothing. Under the new lines the answer is the same, but before the move the log gets "The master result has members that are no known table: 'units' (known as 'Units')". That one line says what is wrong and which name was probably meant.

I make this a warning and not a failure. Marking such an answer unreadable would turn a download that passes today into a failed one, and a server that is newer than the client may well send a table the client has never heard of. That is worth knowing, but it is no reason to refuse the other members. So the check returns nothing, and Parse goes on in the same way whatever it finds.

The check belongs in Parse and not in the code that reads the single table. A reader that looks for one name can only say that its member is missing. Parse has the whole result and the whole list of names, so it can say what arrived in place of the expected member. It also keeps the check in one place for every table.

The order inside Parse is important. The subtree is moved out with std::move(*result), and after that the tree no longer holds anything to inspect. The call therefore stands before the move and takes the result by const reference, so it neither copies nor alters it. It looks at the keys and at whether each value is null, and it does not walk the rows, so the size of a table does not affect its cost.

A member whose value is null is skipped, even when its name is unknown. A null carries no rows, and Parse already treats a null Result like a missing one, so treating a null member as absent fits with that. An unknown member with an empty array is still named, because the server did write a list there and its name is still wrong.

The hint about letter case is deliberately narrow. It compares the two names with ASCII letters folded to lower case and accepts only names of equal length. I considered a looser similarity measure, but names such as "Stages" and "SpecialStages" or "Skills" and "EnemySkills" are all real and close to each other, so a guess could easily point to the wrong table. A name that differs in case alone leaves little doubt.

The warning also has to stay short when the result has a quite different shape. kMaxWarnedMembers is 5, so with seven unknown members 'A' to 'G' the line names 'A' to 'E' and ends with " and 2 more". With exactly five, all of them are named and no count follows. The separator depends on the count and not on whether the text is empty, and each name stands in quotes, so a member with an empty name is still recognisable as ''.

Only member names go into the log, never their values. That keeps the check in line with ApiLogMask, which hides the values of credential members and leaves their names readable. A stray "Password" member in a result would therefore be reported by its name, and its content would not appear.

A Result that is not an object, such as 7 or an array, has no member names at all. Today it is moved into the answer like any other value. I leave that as it is, but the new check logs "The master result is not an object but of type number" for the 7. I use the type name from nlohmann::json there, because it describes the value without quoting it.

Once the list decides what gets warned about, its own correctness counts for more. The comment on MemberNames admits the gap: one name too many does not compile, but one too few compiles and leaves an empty string_view at the end. A dropped entry would then make a good table look unknown. Because kNames is constexpr, a static_assert on kNames.back() catches every list that is too short, since the places left over are always the last ones.

A second static_assert covers a name entered twice, which can hide a forgotten one while the count still comes to 58. AreDistinct compares each pair, about 1650 comparisons of short names, which is little work for the compiler and none at run time. The present list has 58 different names, so both assertions hold as it stands. The comment on the size has to change with this, because its remark about one name too few is no longer true.

A test should install a log listener and parse a few bodies. A result with "Units" gives no warning, one with "units" gives the warning with the hint, one with an unknown name gives the name alone, and an unknown member that is null gives nothing. Seven unknown members should end with the count of 2. In each case the test should also check that IsUnreadable() is false and that Result still holds the value that was sent, because the main promise is that the answer does not change. The two assertions need no test of their own, since the build checks them.

@@ -15,12 +15,92 @@
 
 #include "engine/base/Log.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace Quarn::Api::Response {
 
 using ApiBase::Response::JsonResponseBase;
 using ApiBase::Response::ParseAnswer;
+
+namespace {
+
+// The most unknown members one warning names. Further ones are only counted, so that a result of
+// quite another shape does not flood the log.
+constexpr std::size_t kMaxWarnedMembers = 5;
+
+// Whether no name stands twice. The compiler evaluates it over the table names below.
+template <std::size_t N>
+constexpr bool AreDistinct(const std::array<std::string_view, N>& names) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (names[i] == names[j]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+bool IsTableName(std::string_view name) {
+    const auto& tables = MasterApiResponseData::MemberNames();
+    return std::find(tables.begin(), tables.end(), name) != tables.end();
+}
+
+// The table name that equals the given one but for the case of ASCII letters; empty when there is
+// none. Looser likeness is not tried, since many table names are close to each other.
+std::string_view FindTableNameIgnoringCase(std::string_view name) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    for (const std::string_view table : MasterApiResponseData::MemberNames()) {
+        if (std::equal(name.begin(), name.end(), table.begin(), table.end(),
+                       [lower](char left, char right) { return lower(left) == lower(right); })) {
+            return table;
+        }
+    }
+    return {};
+}
+
+// Warns of the members of a master result that no table will ask for. Only names are logged, never
+// values. A null member carries no rows and is passed over.
+void WarnOfUnknownMembers(const nlohmann::json& result) {
+    if (!result.is_object()) {
+        Engine::Log::Warning(std::string("The master result is not an object but of type ") + result.type_name());
+        return;
+    }
+    std::string names;
+    std::size_t count = 0;
+    for (auto member = result.begin(); member != result.end(); ++member) {
+        const std::string& name = member.key();
+        if (member->is_null() || IsTableName(name)) {
+            continue;
+        }
+        ++count;
+        if (count > kMaxWarnedMembers) {
+            continue;
+        }
+        if (count > 1) {
+            names += ", ";
+        }
+        names += "'" + name + "'";
+        const std::string_view table = FindTableNameIgnoringCase(name);
+        if (!table.empty()) {
+            names += " (known as '" + std::string(table) + "')";
+        }
+    }
+    if (count == 0) {
+        return;
+    }
+    if (count > kMaxWarnedMembers) {
+        names += " and " + std::to_string(count - kMaxWarnedMembers) + " more";
+    }
+    Engine::Log::Warning("The master result has members that are no known table: " + names);
+}
+
+} // namespace
 
 // The template argument alone decides which answer type is read. The return type shows only the
 // base, so a requester must cast the pointer back to reach the members of its own answer.
@@ -49,8 +129,8 @@
 std::string MasterVersionApiResponse::ToJson() const { return App::RecordJson::Write(*this); }
 
 // The size 58 is part of the return type and must follow the list. One name too many does not
-// compile, but one too few compiles and leaves an empty name at the end. The array is static, so
-// the returned reference stays valid.
+// compile, and the assertions after the list refuse one too few, which would leave an empty name at
+// the end, and a name entered twice. The array is static, so the returned reference stays valid.
 const std::array<std::string_view, 58>& MasterApiResponseData::MemberNames() {
     static constexpr std::array<std::string_view, 58> kNames = {
         "LimitSettings",
@@ -112,12 +192,15 @@
         "SurvivalLineups",
         "UnlockSettings",
     };
+    static_assert(!kNames.back().empty(), "The list has fewer table names than the array has places.");
+    static_assert(AreDistinct(kNames), "A table name stands twice in the list.");
     return kNames;
 }
 
 // Reads in two stages, JSON text to tree and then tree to envelope, and both stages report through
 // the one error string. A failure in either reaches the fallback at the end, so the caller gets an
-// object, not null, for unreadable text as well.
+// object, not null, for unreadable text as well. A result with members that are no known table is
+// no failure: it is warned about and handed on as it came.
 std::shared_ptr<JsonResponseBase> MasterApiResponse::Parse(std::string_view text) {
     auto answer = std::make_shared<MasterApiResponse>();
     std::string error;
@@ -140,6 +223,8 @@
             // A missing or null Result is no failure: the answer is returned with its Result left
             // as constructed, so users of it must allow for that.
             if (result != json.end() && !result->is_null()) {
+                // Has to come before the move below, which leaves nothing to look at.
+                WarnOfUnknownMembers(*result);
                 // Moves the subtree out instead of copying it, which matters for large tables. It
                 // has to come after the envelope is read, since json no longer holds the result
                 // afterwards.
